The autoscroll tests for card dragging check too little about when scrolling happens. The leftward, upward and downward cases would pass even if the view scrolled while the card was still inside the visible area, and the rightward case would accept scrolling that begins too early or too late. Please make these tests tie scrolling to the card's edge on each of the four sides. For the left, top and bottom edges, also check that scrolling pauses during a commit and resumes afterwards. The drag helpers themselves must keep behaving as they do today.

The weakness is in what the `CardMove` tests can detect, not in `MoveStep` itself. The downward test begins a move at pointer (300, 450), takes one step to (300, 452) and expects a scroll of (0, 16). That is its only step, and the card's bottom edge is past the 520 height when it is taken. An implementation that scrolled on any downward movement, wherever the card was, would therefore satisfy it.

The test for the top and left edges has the same gap. Its first step goes straight from (100, 100) to (40, 40), which puts the card's top left at (-10, -10), and the scroll drops from (500, 400) to (484, 384). Its second step sets the scroll to (16, 16) by hand and expects it to stay there. There is no step with the card still inside the view, and no ordinary small step outside it that is expected to scroll. If scrolling wrongly stopped after the first step, the second check would still pass, and it would look like proof of the limit near the origin.

The rightward test is stronger, but it still has slack. Its first step pins a scroll of 0 with the right edge at 762. The loop then checks only that the visible position follows the pointer and that each change is exactly 16, while the later checks cover the end position and the number of scrolling steps. The loop runs 400 times and needs only 76 scrolling steps, so it would accept scrolling that starts at a right edge of 764 as readily as scrolling that starts much too late.

I want the loop to relate each result to the card's right edge, which is `r.visiblePos.x() + 120`. When the scroll changes, that edge must be at least 780. When it does not change and the earlier scroll was below 1216, the edge must be at most 780. With the early start above, the present loop passes, while the new check compares 764 with 780 and fails. I let both conditions accept exactly 780, because the existing checks do not settle what happens when the edge only touches the border, and a test should not invent that rule. I also check `movingRight` after the first step, so that its scroll of 0 comes from the card being inside and not from an unknown direction.

For the bottom edge I start the pointer at (300, 447) with the card at (240, 397). A step to 449 puts the bottom edge at 519, so `movingDown` must be true while the scroll stays (0, 0). The next step, to 451, moves the bottom edge to 521 and must give (0, 16). Both steps are two pixels, as in the present test, so neither depends on how large a movement counts as a jump. The existing checks on direction and scroll remain, with the edge now one pixel past the border instead of two.

For the top and left edges, a step to (98, 98) leaves the card at (48, 48) and must keep the scroll at (500, 400). The existing step to (40, 40) follows with the same expectations. The returned scroll then has to be written back into `view`, because `MoveStep` takes the view as a const reference and cannot carry it forward.

The header says that no scrolling happens while a commit runs, so I use that rule on these sides too. A commit step to (39, 39) must report (-11, -11) and keep (484, 384), and a normal step to (38, 38) must then reach (468, 368). That makes the final check at (16, 16) meaningful, because a one-pixel step has just been shown to scroll. Going down, the scroll stays at 16 during the commit step, reaches 32 on the next one, and stays at 32 when the pointer turns back up.

I considered extending the `RightwardDrag` fixture to all directions, but its starting pointer and view suit the right edge, and the other tests already work on a local `CardDrag`. Explicit coordinates keep each edge calculation readable beside its expectation. I leave out the lower scroll limit, since it is a separate question from when scrolling starts and pauses. The vertical expectations assume that both axes follow the same rules, which `MoveStep` probably does, and running the suite has to confirm it.

@@ -43,6 +43,8 @@
     RightwardDrag d;
     // The card's right edge (642 + 120) is still inside: no scrolling yet.
     EXPECT_EQ(d.step().scroll.x(), 0);
+    // The direction is already known, so only the card's place holds the scroll back.
+    EXPECT_TRUE(d.drag.movingRight);
     // Counts only the steps that changed the scroll, and each such change must be exactly 16.
     int scrollingSteps = 0;
     for (int i = 0; i < 400; ++i) {
@@ -50,9 +52,14 @@
         MoveStepResult r = d.step();
         // The visible card position follows the pointer whether or not the step also scrolled.
         EXPECT_EQ(r.visiblePos, d.pointer - QPoint(60, 60));
+        // Scrolling must not start before the right edge reaches 780, nor wait once it is past.
+        const int rightEdge = r.visiblePos.x() + 120;
         if (r.scroll.x() != before) {
             EXPECT_EQ(r.scroll.x() - before, 16);
+            EXPECT_GE(rightEdge, 780);
             ++scrollingSteps;
+        } else if (before < 1216) {
+            EXPECT_LE(rightEdge, 780);
         }
     }
     const int maximum = 2000 - 780;
@@ -93,15 +100,27 @@
     CardDrag drag;
     ScrollView view{{500, 400}, {780, 520}, 2000};
     BeginMove(drag, {100, 100}, {50, 50}, 0);
-    // The pointer goes from (100, 100) to (40, 40), so the card's top left is 40 - 50 = -10 on
+    // Two pixels up and left put the card's top left at (48, 48), still inside: no scrolling yet.
+    MoveStepResult r = MoveStep(drag, {98, 98}, {120, 120}, view, false);
+    EXPECT_EQ(r.visiblePos, QPoint(48, 48));
+    EXPECT_EQ(r.scroll, QPoint(500, 400));
+    // The pointer goes on from (98, 98) to (40, 40), so the card's top left is 40 - 50 = -10 on
     // both axes, and both scrolls drop by 16: 500 to 484 and 400 to 384.
-    MoveStepResult r = MoveStep(drag, {40, 40}, {120, 120}, view, false);
+    r = MoveStep(drag, {40, 40}, {120, 120}, view, false);
     EXPECT_EQ(r.visiblePos, QPoint(-10, -10));
     EXPECT_EQ(r.scroll, QPoint(484, 384));
+    // A commit step keeps both scrolls although the card is past both edges.
+    view.scroll = r.scroll;
+    r = MoveStep(drag, {39, 39}, {120, 120}, view, true);
+    EXPECT_EQ(r.visiblePos, QPoint(-11, -11));
+    EXPECT_EQ(r.scroll, QPoint(484, 384));
+    // After it a single pixel up and left scrolls again.
+    r = MoveStep(drag, {38, 38}, {120, 120}, view, false);
+    EXPECT_EQ(r.scroll, QPoint(468, 368));
     // Near the origin the scroll position stays at or above 16.
     view.scroll = {16, 16};
     // Moving one more pixel up and left leaves a scroll that is already 16 where it is.
-    r = MoveStep(drag, {39, 39}, {120, 120}, view, false);
+    r = MoveStep(drag, {37, 37}, {120, 120}, view, false);
     EXPECT_EQ(r.scroll, QPoint(16, 16));
 }
 
@@ -109,12 +128,28 @@
 {
     CardDrag drag;
     ScrollView view{{0, 0}, {780, 520}, 2000};
-    BeginMove(drag, {300, 450}, {240, 400}, 0);
-    // The card's top is 452 - 50 = 402, so its bottom edge, 522, is past the 520 height, and the
-    // 2-pixel downward move sets the direction.
-    MoveStepResult r = MoveStep(drag, {300, 452}, {120, 120}, view, false);
+    BeginMove(drag, {300, 447}, {240, 397}, 0);
+    // The 2-pixel downward move sets the direction, but the card's top is 449 - 50 = 399, so its
+    // bottom edge, 519, is still inside the 520 height: no scrolling yet.
+    MoveStepResult r = MoveStep(drag, {300, 449}, {120, 120}, view, false);
+    EXPECT_TRUE(drag.movingDown);
+    EXPECT_EQ(r.scroll, QPoint(0, 0));
+    // Two pixels further the bottom edge, 521, is past the height.
+    r = MoveStep(drag, {300, 451}, {120, 120}, view, false);
     EXPECT_TRUE(drag.movingDown);
     EXPECT_EQ(r.scroll, QPoint(0, 16));
+    // A commit step keeps the scroll, and the step after it scrolls on.
+    view.scroll = r.scroll;
+    r = MoveStep(drag, {300, 453}, {120, 120}, view, true);
+    EXPECT_EQ(r.visiblePos, QPoint(240, 403));
+    EXPECT_EQ(r.scroll, QPoint(0, 16));
+    r = MoveStep(drag, {300, 455}, {120, 120}, view, false);
+    EXPECT_EQ(r.scroll, QPoint(0, 32));
+    // Moving back up stops the downward scroll even while the card is beyond the edge.
+    view.scroll = r.scroll;
+    r = MoveStep(drag, {300, 454}, {120, 120}, view, false);
+    EXPECT_FALSE(drag.movingDown);
+    EXPECT_EQ(r.scroll, QPoint(0, 32));
 }
 
 TEST(CardSteps, AStepIsDueOnlyAfterMoreThanTheInterval)
